The clock state tests discard what some steps return, so a line expected to add 0 states passes even if its step fails, and the failing-step test checks only the total after two steps. They should tell a failed step from a free one and pin down each count.

The parameterized test calls `WykonajRozkaz`, drops its result and compares only `machine.TStates` with 1000 plus the expected count. A step that fails adds nothing, and a label, a comment or a blank line adds nothing either. The count alone therefore cannot separate the two outcomes in exactly the cases that expect 0. The comment above those cases makes this worse: it announces a failing PCHL step in the group, but the group holds only `PETLA:`, the comment line and the empty line.

Take `PETLA:` with an expected count of 0. If the interpreter wrongly returned `RunEnd::RuntimeError` for it, `TStates` would stay at 1000 and the present check would pass. With the outcome checked as well, that run fails and names the line. When the step completes properly, it returns `RunEnd::None`, the count is still 1000, and both checks pass.

I compare the outcome against `RuntimeError` with `EXPECT_NE` instead of requiring `None`, because an HLT step rightly ends with `RunEnd::Halted` and still has a clock count to check. An expected outcome in every case would be more exact, but it would add a field to the whole table for a question this test does not ask. The comment has to change too, since a failing step in that group would now break the test.

The separate failure test has a related gap. It ignores the first step's result and reads `TStates` once, after both steps, so it checks only the sum. If the first step added 4 and the failing PCHL added its 6, the total would still be 10 and the test would pass. Checking the count after LXI as well exposes that, because 4 is not 10. I also check that LXI completes, that `HL()` is 100 and that `PC` is 1, so the failure clearly belongs to PCHL. After the failure `PC` must still be 1, because a run-time error leaves it on the failing line. The interpreter itself needs no change.

@@ -35,7 +35,10 @@
   machine.Memory[0x100] = 1;
   machine.TStates = 1000;
   ErrorList errors;
-  WykonajRozkaz(machine, program, errors);
+  const RunEnd outcome = WykonajRozkaz(machine, program, errors);
+  // A step that fails adds nothing either, so a count of 0 alone does not show that the line
+  // was executed. HLT ends the run, but not with an error.
+  EXPECT_NE(outcome, RunEnd::RuntimeError) << c.line;
   EXPECT_EQ(machine.TStates, 1000u + static_cast<unsigned>(c.expected)) << c.line;
 }
 
@@ -51,7 +54,7 @@
     ClockCase{"RST 3", kNone, 12}, ClockCase{"IN 1", kNone, 10}, ClockCase{"SPHL", kNone, 6},
     ClockCase{"JMP CEL", kNone, 10}, ClockCase{"CALL CEL", kNone, 18}, ClockCase{"RET", kNone, 10},
     ClockCase{"PCHL", kNone, 6}, ClockCase{"EI", kNone, 4},
-    // Without an instruction, and a step that fails (PCHL with HL beyond the program).
+    // Without an instruction: the step completes and adds nothing.
     ClockCase{"PETLA:", kNone, 0}, ClockCase{"/ komentarz", kNone, 0}, ClockCase{"", kNone, 0},
     // Taken, then not taken, for each condition.
     ClockCase{"JZ CEL", kZ, 10}, ClockCase{"JZ CEL", kNone, 7},
@@ -90,8 +93,14 @@
   const Program program(lines, LabelsOf(lines));
   MachineState machine;
   ErrorList errors;
-  WykonajRozkaz(machine, program, errors);
+  // LXI completes, adds its own count and leaves HL beyond the program.
+  EXPECT_EQ(WykonajRozkaz(machine, program, errors), RunEnd::None);
+  EXPECT_EQ(machine.HL(), 100);
+  EXPECT_EQ(machine.PC, 1);
+  EXPECT_EQ(machine.TStates, 10u);
+  // PCHL fails: PC stays on its line and the count stays as LXI left it.
   EXPECT_EQ(WykonajRozkaz(machine, program, errors), RunEnd::RuntimeError);
+  EXPECT_EQ(machine.PC, 1);
   EXPECT_EQ(machine.TStates, 10u);
 }
 
